The in-place editing tests open the editor on cell (2, 2) only, in a grid where every row and column has the same size, and the only double click they expect to be refused is the one on an empty cell. A grid that opened the editor over the wrong cell, or on a header, could still pass. Please cover editing of other cells, including resized ones, and check that no editor opens when the grid is not editable, several cells or a header are selected, the cell is cut off by the window, or an edit is already running.

The fixture fixes more than it seems to. MakeEditable takes no argument, builds ten rows by five columns in a 400 x 300 window, puts "old text" into (2, 2) and selects that same cell. EditWith then sends its double click at the point (60, 50). Each test that goes through the two of them therefore edits one particular cell of one particular layout, and a mistake that does not show at (2, 2) goes unnoticed.

The refusals are thinner still. The one negative test empties (2, 2), double clicks, and expects no modal dialog and no recorded edit. That exercises CanEditCell answering 0 and nothing more. CGridControl describes CanBeginEdit as needing an editable grid, no edit running, an idle mouse, and one wholly visible cell beyond the fixed rows and columns as the selection. Most of those conditions can be reached from a test, and I want each reachable one to have a case of its own, apart from the mouse mode.

I leave the mouse mode out on purpose. Putting the grid into a drag or resize state means sending button messages whose exact effect belongs to other tests, and a double click sent halfway through such a drag is hard to reason about. The remaining conditions depend only on SetEditable, SetSelection, the window size and a running editor, and a test controls all of these directly.

Every refusal needs the same three steps: note how many modals and edits there are, send the double click, and compare. I prefer one fixture helper, ExpectNoEditor, to repeating the message and two expectations in each test. It compares counts with the ones from before the click instead of asking for empty lists, so it also works after an earlier edit and while an editor is up. In the empty-cell test both counts start at zero, so there it checks exactly what the two emptiness checks do today.

EditWith and ExpectNoEditor must send the identical click, otherwise a refusal could come from a different point rather than from the condition under test. I therefore move the message into DoubleClick, and both helpers call it. The remark that the point lies in row 2, column 1 goes with it, since that is what explains why the editor opens on the selected cell and not on the clicked one. The comment above EditWith speaks of a double click on cell (2, 2), which contradicts this remark, so I correct it as well.

A refusal on its own is weak evidence. If something unrelated stopped the grid from ever editing, every negative test would pass. For the editable flag, the selection and the window size I finish with a double click that must succeed in the same grid. For instance, with SetEditable(false) the counts stay the same, and after SetEditable(true) the same click has to record the edit {2, 2, 1}. Because three tests only need the editor to be confirmed, a small PressEnter callback keeps that part to one line.

For the selection I use four ranges: (2, 2) to (2, 3), (2, 2) to (3, 2), the single header cell (0, 2) and the single header cell (2, 0). The CEditGrid of these tests allows an edit on any text cell, so I give the two header cells text. CanEditCell would then agree to them, and only the selection rule can refuse. Without that text the header cases would pass for the same reason as the empty cell and prove nothing new. The two ranges begin at (2, 2), which holds text already.

The cut-off cell needs a smaller window, so MakeEditable takes the window size, with 400 x 300 as its default; the existing calls keep their layout. I choose 400 x 55. Rows are 20 high, so row 2 runs from y 40 to 60 and its last 5 pixels lie outside the window, while the click at y 50 is still inside it. Row 1 runs from 20 to 40 and shows whole, so selecting (1, 2) in the same window must open the editor and record {1, 2, 1}.

I considered scrolling the cell out of sight instead. That would bring the scroll position and its message handling into a test about editing, and a failure would then have two possible causes. Cutting the window just above the bottom of row 2 tests the word "wholly" in the rule more sharply, because part of the cell is still showing.

For the place of the editor I edit three cells after setting column 3 to 90 and row 4 to 35. Columns then start at 0, 50, 100, 150 and 240, and rows 4, 5 and 6 start at 80, 115 and 135. The editor sits inside the grid lines, one pixel in from the left and top, so cell (4, 3) must give CRect(151, 81, 240, 115). Cell (6, 4), which lies beyond both resized bands, must give CRect(241, 136, 290, 155). A grid that multiplied the index by a uniform size would fail on (6, 4), whereas (1, 1) at CRect(51, 21, 100, 40) is not affected by the resizing.

I write those rectangles as literals rather than computing them with GetColLeft and GetRowTop. The grid probably uses the same functions to place its editor, so a computed expectation would share any fault in them. The table runs from the bottom right cell to the top left one, so that no edit could move a cell whose turn is still to come, even if an edit changed the size of its own row or column.

In each of these rounds the callback also checks that the edit shows the text of the selected cell, types "after" and presses Enter. Afterwards the selected cell must hold "after" and (2, 2) must still hold "old text". This catches an editor that is drawn over one cell and writes into another. At the end m_edits must list (6, 4), (4, 3) and (1, 1) in that order, each with result 1, which shows that OnCellEdited receives the right position.

The running edit is checked from inside the callback, the only moment when the modal editor is up. There IsEditing must be true, and a further double click must change neither count. After Enter exactly one modal and one edit {2, 2, 1} remain, and the text is still "old text", since nothing was typed. If the grid did open a second editor, the headless host would cancel it, because no callback is queued for it; the counts would then reveal it, and the test would not hang.

The Enter test gains one expectation of its own, that a single double click leads to exactly one modal. It already checks the recorded edit and that IsEditing is false afterwards, so this completes the picture of an ordinary edit. All the new expectations rest on what CGridControl and CHeadlessHost declare and on the existing checks. The point to confirm when the tests run is that the client area of the 55-pixel window leaves row 1 whole, which it should with the columns taking only 250 of the 400 pixels and thus needing no horizontal bar.

@@ -1,7 +1,7 @@
 // In-place editing of text cells on the headless host: the editor's
 // template bytes, its place over the cell, Enter, Ctrl+Enter and Escape,
-// the text selected at the start, the colour of the edit, and what the grid
-// is told afterwards.
+// the text selected at the start, the colour of the edit, what the grid is
+// told afterwards, and the double clicks that open no editor.
 #include "GridFixture.h"
 
 #include "bom/CGridCellPainter.h"
@@ -22,7 +22,8 @@
 // once the editor has closed. MakeEditable builds a small grid and selects cell (2, 2). EditWith
 // then queues a callback and sends a double click, and the callback plays the user while the modal
 // editor is up. What the editor shows is checked in that callback; the cell's text and CEditGrid's
-// list of edits are checked after EditWith returns.
+// list of edits are checked after EditWith returns. ExpectNoEditor sends the same double click where
+// the grid has to refuse it.
 std::string Hex(const CGridEditDlg::Template& bytes)
 {
     std::string out;
@@ -75,17 +76,17 @@
 
 class GridEditTest : public GridFixture {
 protected:
-    CEditGrid& MakeEditable()
-    {
-        // Ten rows of 20 and five columns of 50 fit in 400 x 300, so no scroll bar appears and no
-        // cell is scrolled away.
-        auto& grid = Make<CEditGrid>(10, 5, 1, 1, CSize(400, 300));
+    // Ten rows of 20 and five columns of 50 fit in the default window, so no scroll bar appears
+    // there and no cell is scrolled away.
+    CEditGrid& MakeEditable(CSize window = CSize(400, 300))
+    {
+        auto& grid = Make<CEditGrid>(10, 5, 1, 1, window);
         grid.SetEditable(true);
         grid.SetTextCell(2, 2, L"old text");
         grid.SetSelection(CGridRange{2, 2, 2, 2}, false);
         return grid;
     }
-    // Runs the editor by a double click on cell (2, 2); keys typed there.
+    // Runs the editor on the selected cell by a double click; keys plays the user in it.
     void EditWith(CEditGrid& grid, const std::function<void(CGridEditDlg&, CWnd&)>& keys)
     {
         // The callback has to be queued before the double click, because SendMessage does not
@@ -96,9 +97,22 @@
             ASSERT_NE(edit, nullptr);
             keys(editor, *edit);
         });
-        // The point lies in row 2, column 1. The editor still opens on (2, 2), because the
-        // selection chooses the cell and the double click just starts the edit.
-        grid.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(60, 50));
+        DoubleClick(grid);
+    }
+    // For EditWith: confirms the text as it is.
+    static void PressEnter(CGridEditDlg&, CWnd& edit) { CHeadlessUser::PressKey(edit, VK_RETURN); }
+    // The point lies in row 2, column 1. The editor still opens on the selected cell, because the
+    // selection chooses the cell and the double click just starts the edit.
+    static void DoubleClick(CEditGrid& grid) { grid.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(60, 50)); }
+    // Double clicks where neither an editor nor a call of OnCellEdited may follow. The counts are
+    // compared with those before, so earlier edits do not matter.
+    void ExpectNoEditor(CEditGrid& grid)
+    {
+        const std::size_t modals = m_host.Modals().size();
+        const std::size_t edits = grid.m_edits.size();
+        DoubleClick(grid);
+        EXPECT_EQ(m_host.Modals().size(), modals);
+        EXPECT_EQ(grid.m_edits.size(), edits);
     }
     std::wstring CellText(int row, int column)
     {
@@ -132,6 +146,44 @@
     EXPECT_EQ(CellText(2, 2), L"\u65b0\u3057\u3044 " + std::wstring(3000, L'x'));
     EXPECT_EQ(grid.m_edits, (std::vector<CEditGrid::Edit>{{2, 2, 1}}));
     EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(m_host.Modals().size(), 1u);
+}
+
+TEST_F(GridEditTest, TheEditorCoversTheSelectedCellAndWritesToItAlone)
+{
+    CEditGrid& grid = MakeEditable();
+    grid.SetColWidth(3, 90);
+    grid.SetRowHeight(4, 35);
+    struct Case {
+        int row;
+        int column;
+        CRect inside; // inside the cell's grid lines, in the grid's client area
+    };
+    // Column 3 now spans x 150-240 and row 4 spans y 80-115; what follows them moves along. The
+    // last cell comes first, so that no edit can move a cell still to be edited.
+    const Case cases[] = {
+        {6, 4, CRect(241, 136, 290, 155)},
+        {4, 3, CRect(151, 81, 240, 115)},
+        {1, 1, CRect(51, 21, 100, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell (" << c.row << ", " << c.column << ")");
+        grid.SetTextCell(c.row, c.column, L"before");
+        grid.SetSelection(CGridRange{c.row, c.column, c.row, c.column}, false);
+        CRect expected = c.inside;
+        grid.ClientToScreen(&expected);
+        EditWith(grid, [&](CGridEditDlg& editor, CWnd& edit) {
+            CRect window;
+            editor.GetWindowRect(&window);
+            EXPECT_EQ(window, expected);
+            EXPECT_EQ(edit.GetWindowText(), L"before");
+            CHeadlessUser::Type(edit, L"after");
+            CHeadlessUser::PressKey(edit, VK_RETURN);
+        });
+        EXPECT_EQ(CellText(c.row, c.column), L"after");
+        EXPECT_EQ(CellText(2, 2), L"old text");
+    }
+    EXPECT_EQ(grid.m_edits, (std::vector<CEditGrid::Edit>{{6, 4, 1}, {4, 3, 1}, {1, 1, 1}}));
 }
 
 TEST_F(GridEditTest, CtrlEnterInsertsALineBreak)
@@ -162,6 +214,19 @@
     EXPECT_EQ(CellText(2, 2), L"old text");
     // The result is 1 as it is after Enter, so OnCellEdited cannot tell a cancelled edit from a
     // confirmed one by it.
+    EXPECT_EQ(grid.m_edits, (std::vector<CEditGrid::Edit>{{2, 2, 1}}));
+}
+
+TEST_F(GridEditTest, ADoubleClickDuringAnEditOpensNoSecondEditor)
+{
+    CEditGrid& grid = MakeEditable();
+    EditWith(grid, [&](CGridEditDlg&, CWnd& edit) {
+        EXPECT_TRUE(grid.IsEditing());
+        ExpectNoEditor(grid);
+        CHeadlessUser::PressKey(edit, VK_RETURN);
+    });
+    EXPECT_EQ(m_host.Modals().size(), 1u);
+    EXPECT_EQ(CellText(2, 2), L"old text");
     EXPECT_EQ(grid.m_edits, (std::vector<CEditGrid::Edit>{{2, 2, 1}}));
 }
 
@@ -209,11 +274,49 @@
     // With no cell there, CanEditCell answers 0, so neither the dialog nor OnCellEdited may follow
     // the double click.
     grid.SetCell(2, 2, nullptr); // an empty cell
-    grid.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(60, 50));
-    EXPECT_TRUE(m_host.Modals().empty());
-    EXPECT_TRUE(grid.m_edits.empty());
+    ExpectNoEditor(grid);
     CGridCell empty;
     EXPECT_EQ(CGridCellPainter::Edit(empty, &grid, LOGFONT(), 0, 0, 0, 10, 10), 0);
 }
 
+TEST_F(GridEditTest, AGridThatIsNotEditableShowsNoEditor)
+{
+    CEditGrid& grid = MakeEditable();
+    grid.SetEditable(false);
+    ExpectNoEditor(grid);
+    // The same double click works once the grid is editable again.
+    grid.SetEditable(true);
+    EditWith(grid, PressEnter);
+    EXPECT_EQ(grid.m_edits, (std::vector<CEditGrid::Edit>{{2, 2, 1}}));
+}
+
+TEST_F(GridEditTest, OnlyASingleCellBeyondTheHeadersIsEdited)
+{
+    CEditGrid& grid = MakeEditable();
+    // With text in the headers CanEditCell would allow them, so only the selection can refuse.
+    grid.SetTextCell(0, 2, L"column header");
+    grid.SetTextCell(2, 0, L"row header");
+    const CGridRange refused[] = {{2, 2, 2, 3}, {2, 2, 3, 2}, {0, 2, 0, 2}, {2, 0, 2, 0}};
+    for (const CGridRange& range : refused) {
+        SCOPED_TRACE(testing::Message() << "from (" << range.top << ", " << range.left << ") to ("
+                                        << range.bottom << ", " << range.right << ")");
+        grid.SetSelection(range, false);
+        ExpectNoEditor(grid);
+    }
+    grid.SetSelection(CGridRange{2, 2, 2, 2}, false);
+    EditWith(grid, PressEnter);
+    EXPECT_EQ(grid.m_edits, (std::vector<CEditGrid::Edit>{{2, 2, 1}}));
+}
+
+TEST_F(GridEditTest, ACellCutOffByTheWindowShowsNoEditor)
+{
+    // Row 2 spans y 40-60, so a window 55 high cuts it; row 1 above it still shows whole.
+    CEditGrid& grid = MakeEditable(CSize(400, 55));
+    ExpectNoEditor(grid);
+    grid.SetTextCell(1, 2, L"whole");
+    grid.SetSelection(CGridRange{1, 2, 1, 2}, false);
+    EditWith(grid, PressEnter);
+    EXPECT_EQ(grid.m_edits, (std::vector<CEditGrid::Edit>{{1, 2, 1}}));
+}
+
 } // namespace
